A player whose sound server is far away hears the music cut at the start of every game. The stream begins with the same small buffer each time and is only reopened with a larger one after it has kept running dry, and the player cannot choose where it begins. Let SDL_AUDIO_SAMPLES set the starting buffer in frames, taken up to the next size the game already uses and kept within its present smallest and largest. If the music is still cut, the note after the game should tell a player who set it how the setting fared. Without the setting, nothing changes.

The buffer a stream is opened with lives in `bufferFrames_`, which starts at `SdlAudioDevice::BufferFrames`, 2048 frames, in every run. The one place that raises it is the starvation branch in the status check: when `starved` holds and the size is below `LargestBufferFrames`, it is doubled and `DeviceEvent::Starved` is returned, so that the device is reopened. What one run learns is gone by the next, because the member initializer starts again from 2048.

For a player on a slow link this means the same loss every time. If the link needs 8192 frames, the stream starves at 2048, is reopened at 4096, starves again and is reopened at 8192. The header says itself that some music is lost at each of these steps. The note after the game reports the cut and says the music was played with more delay after that, but it gives the player nothing to act on.

The remedy is to let the player state the starting size. Writing the learned size to disk would also work, but it brings a file, a location and the question of when it goes stale once the player is back beside the server. Raising `BufferFrames` for everybody would make all players pay in delay for a problem that few of them have. An environment setting fits better, since the constructor already looks at `PULSE_LATENCY_MSEC` in the same spirit.

For the name I take `SDL_AUDIO_SAMPLES`. As far as I know, SDL itself reads that variable when a program leaves the sample count at zero, and this program asks for a definite size, so today the variable has no effect here. Using it gives a known name the meaning a player would expect, and it avoids inventing a private one.

The accepted values are the sizes the device already knows: 2048, 4096, 8192 and 16384. `readBufferSetting` starts at `firstFrames`, which is 2048, and steps up through `largerBuffer` until the size covers what was asked or reaches the largest. Drivers probably prefer powers of two, and these are the same sizes that starving reaches today, so the rest of the device thread should meet no size it could not meet before.

With `SDL_AUDIO_SAMPLES=8192`, the first open asks for 2048 frames under the present lines and for 8192 under the new ones, so that player skips both reopenings. With 5000 the loop passes 2048 and 4096 and also stops at 8192. With 512 the loop does not run, and the size stays at 2048. That last case matters because someone may have set a low value for other programs, and the header records that smaller buffers had holes under load.

Parsing uses `std::from_chars` into an `unsigned long`. A minus sign, letters or trailing characters make the setting unreadable, and the size then stays at 2048. A number too large for the type is reported as `result_out_of_range` with its digits consumed, so I treat it like any other value above the limit and use 16384. An empty variable counts as not set, as `failureText` probably does for the driver variable.

The buffer is only half of the matter, because `askServerAhead` has libpulse ask the server to hold `ServerAhead` in proportion to the frames. The constructor calls it with `BufferFrames`, which yields 200 ms. If that stayed, the variable would first be set for the wrong size. So the setting is read before that call and `firstFrames` is passed instead, which gives 800 ms for 8192 frames. If the player has chosen `PULSE_LATENCY_MSEC`, it is still left alone, and the buffer size applies independently of it.

Where the variable is read matters as well. The constructor's own comment says that the game's thread is the only one at that point, so reading the environment there races with nothing. The result goes into `Link`, which `DeviceThread` already holds, and its constructor copies `firstFrames` into `bufferFrames_`. Since `link_` is declared before `bufferFrames_`, it is already initialized when `bufferFrames_` reads through it, even though the parameter has been moved from.

A setting that does not cure the cuts should not leave the player guessing, so the sentence about them moves into `starvedNote`, which adds a remark in parentheses. If the setting was taken and the stream still grew, the remark gives the size reached as the value to use. If the start was already at 16384, it says that this is the largest buffer there is. If the value was unreadable, it says that it was not used and why.

I considered reporting an unreadable value in any case, even when the music played without a cut. `ToneOutput` describes `statusMessage` as empty when sound worked throughout, and the variable may have been set for some other program. So the remark appears only together with the report of a cut, which is when the player has a reason to care about it.

With the variable unset, `bufferSetting` is `None` and `starvedNote` returns exactly the words that `statusMessage` builds today. I could advertise the variable there too, but that would alter a text for players who asked for nothing, and tests may well compare it whole. I prefer to leave that wording as it stands.

The size reached has to be visible to the game's thread, which writes the note, so the starvation branch stores it in `framesReached` beside `bufferFrames_`. That branch already writes `link.starvedAtLargest` a few lines earlier, and `statusMessage` takes `link_->lock` before it reads, so the new field probably needs no locking beyond what those fields rely on. The comment on `askServerAhead` gives a starving stream as the only reason for a larger buffer, so it has to mention the player's choice too.

A test with a fake SDL should look at `wanted.samples` in the first open: 2048 with the variable unset, empty, 512 or not a number, 8192 for both 8192 and 5000, and 16384 for anything above that. It should also check that `PULSE_LATENCY_MSEC` reads 800 after construction with 8192, and that a value the player gave it survives. For the note, a starved stream begun at 4096 should name 8192, and one without the setting should give today's text word for word.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -71,6 +73,15 @@
   std::int64_t wantedSince = Never;    // game ns sound was first wanted of a device not open
   std::atomic<std::int64_t> renderedUntil{Never};  // game ns the stream has rendered up to
   bool latencyChosen = false;  // PULSE_LATENCY_MSEC was set by the player: it is left alone
+  // What became of the player's SDL_AUDIO_SAMPLES, read before the device thread starts.
+  enum class BufferSetting : std::uint8_t {
+    None,        // not set, or set to nothing
+    Unreadable,  // not a whole number: not used
+    Taken,       // firstFrames follows it
+  };
+  BufferSetting bufferSetting = BufferSetting::None;
+  std::uint16_t firstFrames = BufferFrames;    // the buffer the first open asks for
+  std::uint16_t framesReached = BufferFrames;  // the one asked for since, larger once it starved
   Loader load;
 };
 
@@ -155,10 +166,68 @@
   return text;
 }
 
+// The next size up of the buffers a stream is opened with: BufferFrames, doubled as often as
+// LargestBufferFrames allows.
+std::uint16_t largerBuffer(std::uint16_t frames) {
+  return static_cast<std::uint16_t>(
+      std::min<int>(frames * 2, SdlAudioDevice::LargestBufferFrames));
+}
+
+// Takes the first open's buffer from `text`, the value of SDL_AUDIO_SAMPLES (null if not set).
+// That is SDL's own setting for the frames in a buffer, but SDL heeds it only for a program that
+// leaves the size open, which this one does not. A player whose sound server is far away starts
+// with it at a size that lasts, and loses no music while the stream grows to it.
+// The number is taken up to the next of the sizes a starved stream goes through: less than
+// BufferFrames gives BufferFrames, more than LargestBufferFrames gives that.
+void readBufferSetting(Link& link, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  unsigned long asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) {
+    link.bufferSetting = Link::BufferSetting::Unreadable;
+    return;
+  }
+  // Too large even for the type: as good as any other number above the largest buffer.
+  if (error == std::errc::result_out_of_range) asked = SdlAudioDevice::LargestBufferFrames;
+  link.bufferSetting = Link::BufferSetting::Taken;
+  while (link.firstFrames < asked && link.firstFrames < SdlAudioDevice::LargestBufferFrames) {
+    link.firstFrames = largerBuffer(link.firstFrames);
+  }
+  link.framesReached = link.firstFrames;
+}
+
+// The player's note on a stream that kept running dry. One who set SDL_AUDIO_SAMPLES is also
+// told how the setting fared; without it nothing is said of it.
+std::string starvedNote(const Link& link) {
+  std::string note = "the music was cut " + sinceStart(link.starvedAt) +
+                     " into the game: the sound server answered too slowly to play it whole";
+  if (!link.starvedAtLargest) note += ", and it was played with more delay after that";
+  switch (link.bufferSetting) {
+    case Link::BufferSetting::None:
+      break;
+    case Link::BufferSetting::Unreadable:
+      note += " (SDL_AUDIO_SAMPLES was not used: it is not a whole number of frames)";
+      break;
+    case Link::BufferSetting::Taken:
+      if (link.framesReached > link.firstFrames) {
+        note += " (SDL_AUDIO_SAMPLES=" + std::to_string(link.framesReached) +
+                " starts the game with the buffer it ended with)";
+      } else {
+        // It could not grow: it began at the largest.
+        note += " (SDL_AUDIO_SAMPLES already gives the largest buffer there is, " +
+                std::to_string(link.firstFrames) + " frames)";
+      }
+      break;
+  }
+  return note;
+}
+
 // The device thread: everything done with SDL.
 class DeviceThread {
  public:
-  explicit DeviceThread(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  explicit DeviceThread(std::shared_ptr<Link> link)
+      : link_(std::move(link)), bufferFrames_(link_->firstFrames) {}
   void run();
 
  private:
@@ -195,7 +264,7 @@
   SDL_AudioDeviceID device_ = 0;    // the open device, 0 for none
   bool holdsDeviceLock_ = false;    // parked: this thread holds SDL's device lock
   bool fresh_ = false;              // the device was opened and has not run yet
-  std::uint16_t bufferFrames_ = SdlAudioDevice::BufferFrames;  // asked of the next open
+  std::uint16_t bufferFrames_;      // asked of the next open
 };
 
 DeviceEvent DeviceThread::awaitEvent(Lock& hold, DeviceState state) {
@@ -245,7 +314,8 @@
             if (bufferFrames_ >= SdlAudioDevice::LargestBufferFrames) link.starvedAtLargest = true;
           }
           if (starved && bufferFrames_ < SdlAudioDevice::LargestBufferFrames) {
-            bufferFrames_ = static_cast<std::uint16_t>(bufferFrames_ * 2);
+            bufferFrames_ = largerBuffer(bufferFrames_);
+            link.framesReached = bufferFrames_;
             return DeviceEvent::Starved;
           }
         }
@@ -289,9 +359,10 @@
 }
 
 // Has libpulse ask the server to hold ServerAhead of the stream, more in proportion for a stream
-// opened with a larger buffer of `frames` (a far server that kept it starving). Read by libpulse
-// as it connects the stream, on this thread; set only while SDL's audio is not started (no
-// thread of SDL or libpulse runs then), and the game's thread reads no environment once it runs.
+// opened with a larger buffer of `frames` (a far server that kept it starving, or a player who
+// asked for it). Read by libpulse as it connects the stream, on this thread; set only while SDL's
+// audio is not started (no thread of SDL or libpulse runs then), and the game's thread reads no
+// environment once it runs.
 void askServerAhead(std::uint16_t frames) {
   const long long ms = SdlAudioDevice::ServerAhead.count() * frames / SdlAudioDevice::BufferFrames;
   setenv("PULSE_LATENCY_MSEC", std::to_string(ms).c_str(), 1);
@@ -527,10 +598,12 @@
   link_->clock = &clock;
   link_->load = std::move(load);
   link_->latencyChosen = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
+  // Before askServerAhead: what the server is asked to hold goes with the first buffer.
+  readBufferSetting(*link_, std::getenv("SDL_AUDIO_SAMPLES"));
   // Set once here, while the game's thread is the only one: the device thread's later settings
   // then replace the value of a variable the environment already holds, and never grow the
   // environment under a thread that reads it.
-  if (!link_->latencyChosen) askServerAhead(BufferFrames);
+  if (!link_->latencyChosen) askServerAhead(link_->firstFrames);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -643,9 +716,7 @@
   }
   if (link.starvedAt != Never) {
     if (!line.empty()) line += "; ";
-    line += "the music was cut " + sinceStart(link.starvedAt) +
-            " into the game: the sound server answered too slowly to play it whole";
-    if (!link.starvedAtLargest) line += ", and it was played with more delay after that";
+    line += starvedNote(link);
   }
   if (link.lostAt != Never) {
     if (!line.empty()) line += "; ";
